The code that builds the query window's list request is harder to read than the rules it holds. Each condition and the fields it writes sit in a table of lambda pairs that one short loop runs, and two steps carry a condition that is always true. CheckQuery also tests the filter choices by bare index, so the reader has to remember which position means status, type or market. Please make both functions readable from top to bottom. The fields sent, their order and their repeated writes must stay exactly as they are, and so must the refusals and their order.

BuildListQuery is a loop over kListQuerySteps today. For every entry it calls applies and, when that returns true, calls write. To learn what a request contains, I have to go from the function to the table, and then read each entry as two function pointers whose lambdas repeat the same parameter lists. The rules themselves are short, and most of them are one condition and one or two Text calls.

The table would earn its cost if something else used it, for example a second loop, a lookup by key or a choice between several tables. Here the loop in BuildListQuery probably is its only user, since the table and its struct sit in the unnamed namespace. The loop visits all entries in order with no early exit, which is exactly what a sequence of statements does. The first and last entries show the mismatch best, because they need a lambda returning true only to fit the FieldStep shape.

So I write the steps as plain statements in BuildListQuery, in the order the table has now. The unconditional steps lose their dummy condition, and the conditional ones become separate if statements. FieldStep and kListQuerySteps then have no purpose and go away. The named predicates AgreedContracts7, AgreedSecurities7 and ProductTabs stay, because they still say more than the comparisons would at the point of use.

One alternative is to keep the table and shorten it with a shared always-true predicate and a helper for the entries that write a constant to field 113. That removes some repetition, but it adds more names to look up and keeps the indirection that causes the trouble. Another is an else-if chain for field 113. That would be wrong, because several conditions can hold for the same inputs and each of them must write.

The order of writes is the main thing to protect. CFeatureRequest keeps every field in the order it is set, and a repeated field replaces the earlier value only at the back end. The writes that look redundant are therefore part of what is sent. The shenzhen step writes "1" to field 113 although the general step has already written "1" there. I keep that second write, since dropping it would change the sequence of fields in the request, and this work is not meant to do that.

Take inputs with code "LC_LSCPCX_SZ", loadedBroker 27, tab 1, shenzhen true and kind kQueryTrades. The present table writes 126 and 127 with the dates, 113 as "1", 113 as "1" again for shenzhen, 113 as "5" for the tab, 113 as "7" for loaded broker 27, and then the channel. The new statements make the same seven writes in the same order, so the last value of field 113 is still "7". With tab 0 the "5" becomes "4" in both forms, and "7" still follows it.

The broker 110 case shows why the general values must come first. With code "LC_LSWTCX_SZ", a start of 2 January 2024 and an end of 31 January 2024, and shenzhen false, the request gets 126 as "20240102", 127 as "20240131" and 113 as "1". After that, 126 and 127 are written again as empty texts, and the channel comes last. Both forms give this result. If the dates came after the broker's rule, the empty values would be overwritten, so the warning about order moves to the start of the function, together with the remark that the dates are written for every query.

CheckQuery has a smaller version of the same problem. It tests chosen[0], chosen[1] and chosen[2], and the meaning of each index stands only in a comment. I bind the three elements once, at the top, to hasStatus, hasType and hasMarket through a structured binding, and I test those names. The framework's own headers already default operator<=>, so the language version allows a structured binding on an array reference.

A struct with three named flags would be cleaner at the call as well, but the parameter type is declared in the header and the window's code passes an array of three. Changing it would reach beyond this file, whereas the binding leaves the signature alone. The comment about the order status, type, market stays true and now explains the binding right below it. The refusals do not move either. For an AgreedSecurities7 query with a valid date order and chosen holding true, false, true, the present lines return kNoType because chosen[1] is false, and the new lines return kNoType because hasType is false.

The comment at the top of the file has to follow, because it speaks of steps and of their order in the table. I reword it so that it speaks of the order of the writes in BuildListQuery, and I keep its point that a later write can set a field again. Neither signature changes, so the window's code that switches on CheckQuery's result and sends the request from BuildListQuery compiles as before.

A test should compare the full sequence of fields that WriteTo puts into a job, not only the last value of each field, since a lost repeat of field 113 would otherwise go unnoticed. The loadedBroker 27 and broker 110 inputs are good cases, and so is a kQueryDueHistory query with shenzhen set, where 113 goes "1", "1", "4". For CheckQuery, one case per missing filter is enough to catch two swapped names, plus one where both type and market are missing, which must return kNoType.

@@ -1,8 +1,8 @@
 /*
  * Checks the form's inputs and builds the list request from them. CheckQuery gives the first
- * reason to refuse, or kNone; BuildListQuery does no checking of its own and runs each step whose
- * condition holds. Steps can write a field that an earlier step wrote, so their order in the table
- * is part of the request.
+ * reason to refuse, or kNone; BuildListQuery does no checking of its own and makes each write whose
+ * condition holds. A later write can set a field that an earlier one set, so the order of the
+ * writes in BuildListQuery is part of the request.
  */
 #include "features/quoted_repo_trading/lc_cx_query.h"
 
@@ -26,47 +26,6 @@
     return in.code == "LC_LSCPCX_SZ" && (in.loadedBroker == 27 || in.broker == 53);
 }
 
-// One step of the request: its condition and the fields it writes.
-struct FieldStep {
-    bool (*applies)(const QueryInputs&);
-    void (*write)(CFeatureRequest&, const QueryInputs&);
-};
-
-// Keep the general step first and the special cases after it, as fields 113, 126 and 127 are
-// written again further down.
-const FieldStep kListQuerySteps[] = {
-    {[](const QueryInputs&) { return true; },
-     [](CFeatureRequest& r, const QueryInputs& in) {
-         // The dates are written for every query, whether or not its date row shows.
-         r.Text(126, FormatYmd(in.start)).Text(127, FormatYmd(in.end)).Text(113, "1");
-     }},
-    {AgreedContracts7,
-     [](CFeatureRequest& r, const QueryInputs& in) { r.Text(251, in.statusCode); }},
-    {[](const QueryInputs& in) { return in.broker == 110 && in.code == "LC_LSWTCX_SZ"; },
-     [](CFeatureRequest& r, const QueryInputs&) { r.Text(126, "").Text(127, ""); }},
-    {AgreedSecurities7,
-     [](CFeatureRequest& r, const QueryInputs& in) {
-         r.Text(251, in.typeCode).Text(100, in.marketCode);
-     }},
-    {[](const QueryInputs& in) { return in.loadedBroker == 22 && in.kind == kQueryOrders; },
-     [](CFeatureRequest& r, const QueryInputs& in) { r.Text(123, in.shenzhenHolder); }},
-    {[](const QueryInputs& in) { return in.shenzhen; },
-     [](CFeatureRequest& r, const QueryInputs&) { r.Text(113, "1"); }},
-    {ProductTabs,
-     [](CFeatureRequest& r, const QueryInputs& in) {
-         r.Text(113, in.tab == 0 ? "4" : "5");
-         // For loaded broker 27 "7" follows the tab's value in the same field, whichever tab is
-         // chosen.
-         if (in.loadedBroker == 27) r.Text(113, "7");
-     }},
-    {[](const QueryInputs& in) { return in.kind == kQueryDueToday; },
-     [](CFeatureRequest& r, const QueryInputs&) { r.Text(113, "3"); }},
-    {[](const QueryInputs& in) { return in.kind == kQueryDueHistory; },
-     [](CFeatureRequest& r, const QueryInputs&) { r.Text(113, "4"); }},
-    {[](const QueryInputs&) { return true; },
-     [](CFeatureRequest& r, const QueryInputs& in) { r.Channel(in.code); }},
-};
-
 }  // namespace
 
 int MaxQueryDays(const QueryInputs& in, int configuredMax) {
@@ -76,13 +35,14 @@
 // The flags in chosen run status, type, market, unlike the dictionary numbers, which run type,
 // market, status.
 QueryRefusal CheckQuery(const QueryInputs& in, const bool (&chosen)[3], int configuredMax) {
+    const auto& [hasStatus, hasType, hasMarket] = chosen;
     // Compares the formatted dates, not the times, so a range within one day passes whatever its
     // clock times.
     if (FormatYmd(in.end).Compare(FormatYmd(in.start)) < 0) return QueryRefusal::kEndBeforeStart;
-    if (AgreedContracts7(in) && !chosen[0]) return QueryRefusal::kNoStatus;
+    if (AgreedContracts7(in) && !hasStatus) return QueryRefusal::kNoStatus;
     if (AgreedSecurities7(in)) {
-        if (!chosen[1]) return QueryRefusal::kNoType;
-        if (!chosen[2]) return QueryRefusal::kNoMarket;
+        if (!hasType) return QueryRefusal::kNoType;
+        if (!hasMarket) return QueryRefusal::kNoMarket;
     }
     const int maxDays = MaxQueryDays(in, configuredMax);
     // The division drops part days, and a range equal to the limit passes: with 1095, a span of
@@ -94,7 +54,23 @@
 
 CFeatureRequest BuildListQuery(int function, const QueryInputs& in) {
     CFeatureRequest request(function);
-    for (const FieldStep& step : kListQuerySteps)
-        if (step.applies(in)) step.write(request, in);
+    // Keep the general values first and the special cases after them, as fields 113, 126 and 127
+    // are written again further down. The dates are written for every query, whether or not its
+    // date row shows.
+    request.Text(126, FormatYmd(in.start)).Text(127, FormatYmd(in.end)).Text(113, "1");
+    if (AgreedContracts7(in)) request.Text(251, in.statusCode);
+    if (in.broker == 110 && in.code == "LC_LSWTCX_SZ") request.Text(126, "").Text(127, "");
+    if (AgreedSecurities7(in)) request.Text(251, in.typeCode).Text(100, in.marketCode);
+    if (in.loadedBroker == 22 && in.kind == kQueryOrders) request.Text(123, in.shenzhenHolder);
+    if (in.shenzhen) request.Text(113, "1");
+    if (ProductTabs(in)) {
+        request.Text(113, in.tab == 0 ? "4" : "5");
+        // For loaded broker 27 "7" follows the tab's value in the same field, whichever tab is
+        // chosen.
+        if (in.loadedBroker == 27) request.Text(113, "7");
+    }
+    if (in.kind == kQueryDueToday) request.Text(113, "3");
+    if (in.kind == kQueryDueHistory) request.Text(113, "4");
+    request.Channel(in.code);
     return request;
 }
